The test of `labelconv show` at a real terminal covers two widths, 80 and 200 columns, and one file whose label lines are 14 or 15 characters long. A layout with a fixed cell width would pass it just as well as one that measures the labels. Please extend the test to a width between those two, 120 columns. Also have it show a file in which one line is much longer than the others, at 80 and at 160 columns, so that both the number of labels per row and the cell width are really pinned down. The existing expectations must stay, and a failure should say which file and width it concerns.

The test shows TWELVE.LAB at 80 and at 200 columns and compares the screen, from the settings line on, with rows built by `Row`. The width passed to `Row` is the literal 15 in each call, because "Label 12 line 2" is the longest line of that file. Labels 1 to 9 have lines of 14 characters, so the lines of the whole file differ by one character at most.

That leaves the cell width weakly tested. If `show` always used cells of 17 characters, the longest line plus a gap of two, every present check would still hold. The number of labels per row is also checked at only two widths, four labels at 80 columns and eleven at 200. The test is meant to show that the layout follows both the terminal and the labels, so it needs a width in between and a file whose lines differ clearly in length.

For the width in between I take 120. Seven cells of 17 characters are 119, and an eighth label would need 134 even without a gap behind it, so the rows are labels 1 to 7 and 8 to 12. I avoid 100 on purpose: six labels need exactly 100 columns without a gap behind the last one and 102 with it. The present cases do not settle which of the two the program counts, and I do not want to guess that in an expectation.

For the uneven file I start from `SampleVersion2` with five labels and replace line 2 of label 4 with "Label 4 has the longest line", which is 28 characters. That fits the label width of 30, so the builder does not cut it. The cells should then be 30 wide for every label, not only for label 4. The present case at 80 columns already supports this reading: labels 1 to 4 get cells for 15 characters although the only longer lines are further down the file. At 80 columns two labels fit, since a third would need 88, and at 160 columns all five fit in 150.

The case table cannot express this as it stands. Its `rows` member holds pairs of label numbers, and the loop turns each pair into text of the form "Label n line j", which cannot describe a line that reads differently. I could give `Row` a parameter for one exceptional text, but that would complicate a function that is easy to read now. Taking the expected text from `Version2File::labels` is another way, but then the expectation would repeat whatever the fixture holds instead of stating it. So each case holds the expected screen rows themselves, and a small function, `LabelRows`, builds them from the pairs and a width.

With that, the regular cases stay as short as before, and the uneven ones replace a single row. At 80 columns the rows come in groups of four, made up of headings, line 1, line 2 and a blank, so line 2 of labels 3 and 4 is at index 6. It becomes "Label 3 line 2" padded to 30 characters, followed by the long line. At 160 columns there is one group, and index 2 holds line 2 of all five labels. There the long line is padded to 30 as well, so that "Label 5 line 2" has to start at column 121 of the screen.

As an example, the 80-column case for TWELVE.LAB now expects the group for labels 1 to 4 from three `Row` calls with width 15 and an empty row. `LabelRows` makes the same three calls with the same suffixes and adds the same empty row, so that expectation is identical. The 200-column case keeps its rows 1 to 11 and 12 in the same way.

With two files at 80 columns, a trace that gives only the column count would be ambiguous. It therefore becomes a text such as "UNEVEN.LAB at 80", and the command takes the file name from the case. Waiting for GO, looking up the settings line and comparing the rows work for any file, so they need no change. The comment at the top names only 80 and 200 columns and has to be brought up to date.

@@ -1,5 +1,6 @@
 // `labelconv show` at a real terminal (tmux): labels side by side, as many as fit the
-// terminal's width, at 80 and at 200 columns.
+// terminal's width, at widths from 80 to 200 columns, in cells as wide as the longest
+// line of the file's labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,24 +28,49 @@
   return std::string(platform::TrimTrailingBlanks(row));
 }
 
+// The screen for labels of two lines, each row of labels given by its first and last
+// label: the headings, line 1, line 2 and a blank row.
+std::vector<std::string> LabelRows(const std::vector<std::pair<int, int>>& rows, std::size_t width) {
+  std::vector<std::string> screen;
+  for (const auto& [first, last] : rows) {
+    for (const char* suffix : {"", " line 1", " line 2"}) screen.push_back(Row(first, last, suffix, width));
+    screen.push_back("");
+  }
+  return screen;
+}
+
 TEST(ShowTmux, LabelsSideBySideAsManyAsTheTerminalIsWide) {
   ASSERT_TRUE(test::TmuxInstalled()) << "tmux is needed for this test";
   test::TempTree tree;
   // Twelve labels of two lines; the longest, "Label 12 line 2", is 15 characters.
   ASSERT_TRUE(WriteVersion2File(tree.File("TWELVE.LAB"), SampleVersion2(30, 2, 12, false)));
+  // Five labels; one line of the fourth, 28 characters, is twice as long as the others.
+  const std::string longest = "Label 4 has the longest line";
+  Version2File uneven = SampleVersion2(30, 2, 5, false);
+  uneven.labels[3][1] = longest;
+  ASSERT_TRUE(WriteVersion2File(tree.File("UNEVEN.LAB"), uneven));
+  // The long line widens the cells of all five labels.
+  std::vector<std::string> unevenAt80 = LabelRows({{1, 2}, {3, 4}, {5, 5}}, 28);
+  unevenAt80[6] = Padded("Label 3 line 2", 30) + longest;
+  std::vector<std::string> unevenAt160 = LabelRows({{1, 5}}, 28);
+  unevenAt160[2] = Padded(Row(1, 3, " line 2", 28), 90) + Padded(longest, 30) + "Label 5 line 2";
   struct Case {
+    std::string file;
     int columns;
-    std::vector<std::pair<int, int>> rows;  // the first and last label of each row
+    std::vector<std::string> labels;  // the screen's rows below the settings
   };
   const Case cases[] = {
-      {80, {{1, 4}, {5, 8}, {9, 12}}},
-      {200, {{1, 11}, {12, 12}}},
+      {"TWELVE.LAB", 80, LabelRows({{1, 4}, {5, 8}, {9, 12}}, 15)},
+      {"TWELVE.LAB", 120, LabelRows({{1, 7}, {8, 12}}, 15)},
+      {"TWELVE.LAB", 200, LabelRows({{1, 11}, {12, 12}}, 15)},
+      {"UNEVEN.LAB", 80, unevenAt80},
+      {"UNEVEN.LAB", 160, unevenAt160},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.columns);
+    SCOPED_TRACE(c.file + " at " + std::to_string(c.columns));
     std::filesystem::remove(tree.File("GO"));
     // The program starts once the window has its width.
-    test::TmuxPane pane(test::LabelconvBinary() + " show TWELVE.LAB", tree.path(),
+    test::TmuxPane pane(test::LabelconvBinary() + " show " + c.file, tree.path(),
                         "while [ ! -f GO ]; do sleep 0.02; done; ");
     pane.Tmux("resize-window -t pane -x " + std::to_string(c.columns) + " -y 25");
     ASSERT_EQ(pane.Display("#{window_width}"), std::to_string(c.columns));
@@ -55,12 +81,7 @@
     std::istringstream lines(pane.Tmux("capture-pane -p -S - -t pane"));
     for (std::string line; std::getline(lines, line);) screen.push_back(line);
     std::vector<std::string> expected = {"Settings:         the defaults", ""};
-    for (const auto& [first, last] : c.rows) {
-      expected.push_back(Row(first, last, "", 15));
-      expected.push_back(Row(first, last, " line 1", 15));
-      expected.push_back(Row(first, last, " line 2", 15));
-      expected.push_back("");
-    }
+    expected.insert(expected.end(), c.labels.begin(), c.labels.end());
     const auto at = std::find(screen.begin(), screen.end(), expected.front());
     ASSERT_NE(at, screen.end()) << pane.Tmux("capture-pane -p -S - -t pane");
     const std::vector<std::string> shown(at, at + std::min<std::ptrdiff_t>(screen.end() - at, expected.size()));
